Several checks of the particle builder pass even when the builder is wrong. The two texture settings always change together, so mixing them up goes unnoticed. Position and normal are compared at a single vertex, the size limits are tried for the particle kind alone, and the largest grid is checked by its return value alone. The refusal check of the second builder looks only at the result, although a refused request must write nothing. Make these tests fail for such mistakes, keep what they already verify, and let texture failures say which settings were in use.

The problem here is in the logic of the tests, not in the builder. Several checks state a rule but choose inputs, or a point of comparison, for which a builder that breaks the rule gives the same answer. I want each of these checks to separate right from wrong, while every expectation still follows from what the headers promise.

The clearest case is the texture table. It has one row with uFlip 0 and vOrder 0, and one with both set to 1. If a builder read nVOrder where it should read nUFlip, and the reverse, both rows would still match, because the two values are equal in each. The same is true of a builder that obeyed one setting for both directions.

Rows with exactly one setting on remove that blind spot. With uFlip 1 and vOrder 0, column 0 must give u = 0.875 and row 0 must give v = 0.75. A builder with the settings swapped would produce 0.125 and 0.25 there, so both expectations fail. The existing two rows stay, since they still describe the plain and the fully turned picture. The four combinations are then complete, and each number is one that the table already uses.

The messages have to follow. Today a wrong tu reports the column and the flip, and a wrong tv reports the row and the order. That is enough while the settings move together, but with mixed rows a failure that names only one of them no longer identifies the case. I therefore report column, row, flip and order for both coordinates.

The colour and position test has a similar weakness. It gives point (1, 0) its own position and colour, then compares position and normal at that vertex alone; the only other vertex it looks at is (0, 0), and only for colour. A builder that left the second row unwritten, or wrote normals at the other three vertices, would pass. The only nonzero z it uses is 3.0, for which -z and -fabs(z) are both -3.0, so the sign rule is only half tested.

I give point (0, 1) the position (-1.5, 4.0, -0.25) and the value (0, 0, 1). SetGridVertex negates z, so the expected z is 0.25, while a builder that used -fabs(z) would write -0.25. The third component alone lands in the third byte, which gives 0x00FF0000. The expected vertices then stand in a small table for the four points of the 2 by 2 grid, including (1, 1) with its default position and the colour 0x00FFFFFF.

For the normals I need the earlier state of all four vertices, and input and output share one buffer, so the copy has to be made before Particle1 runs. I considered comparing the whole vertex records byte by byte, but position, colour and texture coordinates do change. I also considered pinning the two reserved floats, but the headers only say that drawing does not read them, so I leave them out. Comparing the bytes of each normal is what the test already does for one vertex, and it extends naturally to the rest.

The refusal table tries 129 columns, 97 rows and the empty grids with FX_GEOMETRY_PARTICLES only, yet Particle1 also accepts FX_GEOMETRY_MESH. A builder that checked its limits in a branch for one kind would get through. The contract in the header gives the same limits for both kinds, so the same four shapes with the mesh kind must also be refused without writing. The header sets no minimum of two for Particle1, so I do not expect a refusal for a single column as such.

At the other end, the 128 by 96 grid is accepted and nothing more is said about it. A builder that returned 1 but stopped before the last row would pass. I look at vertex (127, 95): its default position is x = 127 and y = 95, its colour is 0x00FFFFFF, and its u is 127.5 / 128. Running this for both kinds pairs each refused limit with an accepted one.

The v of that last vertex needs care. With nVOrder left at 0 the value is 1 minus 95.5 / 96, which is 0.5 / 96, or about 0.0052. Subtracting two nearly equal floats leaves a rounding error that is tiny in absolute terms but is many units in the last place of such a small result, so EXPECT_FLOAT_EQ could reject a correct builder. I use EXPECT_NEAR with a tolerance of 1e-5, which is far below the distance of 1 / 96 between neighbouring rows. The value of u is exact in binary, so it keeps EXPECT_FLOAT_EQ.

The last test compares the buffers of Mesh1 and Particle2, and two builders that both returned 1 without doing anything would match. A copy taken before the build, expected to differ afterwards, rules that out. Its refusal check has a subtler flaw: the request points at a buffer that is already built, so even with a buffer comparison added, building the same points again would leave the same bytes. A fresh grid is needed, and RefusalMismatch already provides one, checking both the result 0 and the untouched bytes.

The existing comment there also says that Particle1 takes both kinds, so I let Particle1 build a particle grid of the same 3 by 2 shape. That shows the refusal by Particle2 comes from the kind and not from the shape. I have no need for new includes, because FxMesh.h, the grid helper and the standard headers already supply what these checks use. The builders themselves stay as they are, and I still have to run the suite to confirm that they meet the sharper expectations.

@@ -29,6 +29,9 @@
     } cases[] = {
         {0, 0, {0.125f, 0.375f, 0.625f, 0.875f}, {0.75f, 0.25f}},
         {1, 1, {0.875f, 0.625f, 0.375f, 0.125f}, {0.25f, 0.75f}},
+        // Only one of the two set, so that a builder mixing them up fails.
+        {1, 0, {0.875f, 0.625f, 0.375f, 0.125f}, {0.75f, 0.25f}},
+        {0, 1, {0.125f, 0.375f, 0.625f, 0.875f}, {0.25f, 0.75f}},
     };
     for (const auto& c : cases) {
         GeometryGrid grid(4, 2, FX_GEOMETRY_PARTICLES);
@@ -37,8 +40,10 @@
         ASSERT_EQ(Particle1(grid.request), 1);
         for (unsigned i = 0; i < 2; ++i) {
             for (unsigned j = 0; j < 4; ++j) {
-                EXPECT_FLOAT_EQ(grid.Vertex(j, i).tu, c.u[j]) << "column " << j << " flip " << c.uFlip;
-                EXPECT_FLOAT_EQ(grid.Vertex(j, i).tv, c.v[i]) << "row " << i << " order " << c.vOrder;
+                EXPECT_FLOAT_EQ(grid.Vertex(j, i).tu, c.u[j])
+                    << "column " << j << " row " << i << " flip " << c.uFlip << " order " << c.vOrder;
+                EXPECT_FLOAT_EQ(grid.Vertex(j, i).tv, c.v[i])
+                    << "column " << j << " row " << i << " flip " << c.uFlip << " order " << c.vOrder;
             }
         }
     }
@@ -59,17 +64,33 @@
         // The first colour component lands in the low byte: 1.0 gives FF, 0.5 gives 7F (127.5 cut
         // down), 0 gives 00, hence 0x00007FFF. The z coordinate changes sign.
         grid.SetPoint(1, 0, {0.5f, -2.0f, 3.0f}, {1.0f, 0.5f, 0.0f});
-        const FX_CUSTOMVERTEXL untouched = grid.Vertex(1, 0);
+        // A z below 0 has to change sign too, and the third colour component lands in the third byte.
+        grid.SetPoint(0, 1, {-1.5f, 4.0f, -0.25f}, {0.0f, 0.0f, 1.0f});
+        const struct {
+            unsigned column, row;
+            float x, y, z;
+            uint32_t color;
+        } expected[] = {
+            {0, 0, 0.0f, 0.0f, 0.0f, 0x00FFFFFFu},
+            {1, 0, 0.5f, -2.0f, -3.0f, 0x00007FFFu},
+            {0, 1, -1.5f, 4.0f, 0.25f, 0x00FF0000u},
+            {1, 1, 1.0f, 1.0f, 0.0f, 0x00FFFFFFu},
+        };
+        const FX_CUSTOMVERTEXL* vertices = GeometryVertices(grid.request);
+        const std::vector<FX_CUSTOMVERTEXL> untouched(vertices, vertices + 4);
         const std::vector<unsigned char> before = grid.buffer;
         ASSERT_EQ(Particle1(grid.request), 1) << "kind " << kind;
 
-        const FX_CUSTOMVERTEXL& vertex = grid.Vertex(1, 0);
-        EXPECT_EQ(vertex.color, 0x00007FFFu);
-        EXPECT_EQ(grid.Vertex(0, 0).color, 0x00FFFFFFu);
-        EXPECT_EQ(vertex.position.x, 0.5f);
-        EXPECT_EQ(vertex.position.y, -2.0f);
-        EXPECT_EQ(vertex.position.z, -3.0f);
-        EXPECT_EQ(0, std::memcmp(&vertex.normal, &untouched.normal, sizeof vertex.normal));
+        for (const auto& e : expected) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " column " << e.column << " row " << e.row);
+            const FX_CUSTOMVERTEXL& vertex = grid.Vertex(e.column, e.row);
+            EXPECT_EQ(vertex.color, e.color);
+            EXPECT_EQ(vertex.position.x, e.x);
+            EXPECT_EQ(vertex.position.y, e.y);
+            EXPECT_EQ(vertex.position.z, e.z);
+            const D3DXVECTOR3& normal = untouched[grid.Index(e.column, e.row)].normal;
+            EXPECT_EQ(0, std::memcmp(&vertex.normal, &normal, sizeof normal));
+        }
         // The index area stays as it was.
         const size_t indexStart = reinterpret_cast<unsigned char*>(GeometryIndices(grid.request)) - grid.buffer.data();
         EXPECT_TRUE(std::equal(before.begin() + long(indexStart), before.end(), grid.buffer.begin() + long(indexStart)));
@@ -88,6 +109,11 @@
         {1, 97, FX_GEOMETRY_PARTICLES, true},
         {0, 1, FX_GEOMETRY_PARTICLES, true},
         {1, 0, FX_GEOMETRY_PARTICLES, true},
+        // The same limits hold for the mesh kind.
+        {129, 1, FX_GEOMETRY_MESH, true},
+        {1, 97, FX_GEOMETRY_MESH, true},
+        {0, 1, FX_GEOMETRY_MESH, true},
+        {1, 0, FX_GEOMETRY_MESH, true},
         {1, 1, 3, true},
         {1, 1, 0, true},
         {1, 1, FX_GEOMETRY_PARTICLES, false},
@@ -96,8 +122,18 @@
         EXPECT_EQ(RefusalMismatch(Particle1, c.columns, c.rows, c.kind, c.buffer), "")
             << c.columns << "x" << c.rows << " kind " << c.kind << (c.buffer ? "" : " no buffer");
 
-    GeometryGrid largest(128, 96, FX_GEOMETRY_PARTICLES);
-    EXPECT_EQ(Particle1(largest.request), 1);
+    for (unsigned kind : {FX_GEOMETRY_PARTICLES, FX_GEOMETRY_MESH}) {
+        GeometryGrid largest(128, 96, kind);
+        ASSERT_EQ(Particle1(largest.request), 1) << "kind " << kind;
+        // The very last point has to be built as well. Its v is a small rest of 1 - 95.5 / 96, so
+        // it is compared with a tolerance.
+        const FX_CUSTOMVERTEXL& last = largest.Vertex(127, 95);
+        EXPECT_EQ(last.position.x, 127.0f) << "kind " << kind;
+        EXPECT_EQ(last.position.y, 95.0f) << "kind " << kind;
+        EXPECT_EQ(last.color, 0x00FFFFFFu) << "kind " << kind;
+        EXPECT_FLOAT_EQ(last.tu, 127.5f / 128.0f) << "kind " << kind;
+        EXPECT_NEAR(last.tv, 0.5f / 96.0f, 1e-5f) << "kind " << kind;
+    }
 }
 
 TEST(FxParticle, SecondBuilderIsTheMeshBuilder)
@@ -105,13 +141,17 @@
     GeometryGrid mesh(3, 2, FX_GEOMETRY_MESH), other(3, 2, FX_GEOMETRY_MESH);
     mesh.SetPoint(2, 1, {2.0f, 1.0f, 0.5f}, {0.25f, 0.0f, 0.0f});
     other.SetPoint(2, 1, {2.0f, 1.0f, 0.5f}, {0.25f, 0.0f, 0.0f});
+    const std::vector<unsigned char> before = mesh.buffer;
     ASSERT_EQ(Mesh1(mesh.request), 1);
     ASSERT_EQ(Particle2(other.request), 1);
+    EXPECT_NE(mesh.buffer, before);
     EXPECT_EQ(mesh.buffer, other.buffer);
 
-    // Particle1 takes both kinds, but this builder refuses the particle kind.
-    other.request.nKind = FX_GEOMETRY_PARTICLES;
-    EXPECT_EQ(Particle2(other.request), 0);
+    // Particle1 takes both kinds, but this builder refuses the particle kind and writes nothing.
+    // That needs a fresh grid: building the same points twice would leave the same bytes.
+    EXPECT_EQ(RefusalMismatch(Particle2, 3, 2, FX_GEOMETRY_PARTICLES, true), "");
+    GeometryGrid particles(3, 2, FX_GEOMETRY_PARTICLES);
+    EXPECT_EQ(Particle1(particles.request), 1);
 }
 
 } // namespace
